The lock tests do not check what happens when a caller gets a lock call wrong. Cover a lock without a tree or key bytes, a read unlock of a write hold, and a surplus group finish, confirming that each is refused and leaves the lock state intact.

The tests use the lock calls correctly: what is locked gets unlocked in the same mode, and the host group test stops once the exclusive side has run. The public header also promises behaviour for misuse. A lock call with a NULL tree, or with a NULL key of non-zero length, returns NULL. An unlock in a mode that is not held is refused with an error line. `archive_transaction_finish` returns `AR_E_INVALID` when no group holds the lock. If one of these refusals broke, a host mistake could drop a lock that somebody still relies on, so they deserve checks.

I put the named-lock refusals in a test of their own, because they concern the entry and its reference count rather than sharing or ordering. The surplus finish goes at the end of the host group test, where both groups are already finished and the exclusive side has been joined. That is exactly the state in which another finish has nothing to release, so a separate archive is not needed.

The return value alone is not enough. After the two failed lock calls the tree must still be empty, otherwise a half-made entry could stay behind. The unlock calls return nothing, so I capture the log around the wrong unlock and expect at least one line. I do not pin its text or the number of lines, since the header fixes neither the wording nor what else may be logged. After the refused finish, a new start and finish must both return 0, which shows that the API lock is still usable.

For example, `ar_lock_write(nullptr, tree, nullptr, 1)` must give NULL and no entry. With "k" held for writing, `ar_unlock_read` must leave one entry with `refs` at 1, and the matching `ar_unlock_write` then releases it. Today neither input is tried here, so a mistaken release of the write hold would go unnoticed by these tests.

@@ -70,6 +70,24 @@
         EXPECT_EQ(second->refs, 1u);
         ar_unlock_read(nullptr, second);
         EXPECT_TRUE(tree->entries.empty());
+    });
+}
+
+TEST_F(ArchiveLock, RefusedCallsLeaveTheTreeAlone) {
+    with_tree([&](ar_lock_tree *tree) {
+        EXPECT_EQ(ar_lock_read(nullptr, nullptr, "k", 1), nullptr) << "no tree";
+        EXPECT_EQ(ar_lock_write(nullptr, tree, nullptr, 1), nullptr) << "no key bytes";
+        EXPECT_TRUE(tree->entries.empty());
+
+        ar_lock_entry *e = ar_lock_write(nullptr, tree, "k", 1);
+        ASSERT_NE(e, nullptr);
+        // The unlock calls return nothing, so the log line is the direct sign of a refusal.
+        log_capture log;
+        ar_unlock_read(nullptr, e);
+        EXPECT_FALSE(log.lines().empty());
+        ASSERT_EQ(tree->entries.size(), 1u) << "the write hold is still there";
+        EXPECT_EQ(e->refs, 1u);
+        ar_unlock_write(nullptr, e);
     });
 }
 
@@ -241,6 +259,10 @@
         EXPECT_EQ(archive_transaction_finish(ar), 0);
         evl_co_join(excl);
         EXPECT_TRUE(exclusive);
+        // A finish without an open group is refused and leaves the lock usable.
+        EXPECT_EQ(archive_transaction_finish(ar), AR_E_INVALID);
+        EXPECT_EQ(archive_transaction_start(ar), 0);
+        EXPECT_EQ(archive_transaction_finish(ar), 0);
     });
 }
 
